When a small parameter change makes a filter stage switch between its single-precision and double-precision filters, the filter that takes over starts from a cleared state. A low cut swept slowly at a high sample rate can therefore jump: a high-pass that had settled on an offset lets the whole offset through again. Such a switch should continue from the state of the filter that was running, as a small change does when the precision stays the same. Large jumps in frequency and changes of shape or sample rate should still start the new filter afresh, and parameter updates must still not allocate.

FilterStage has two filters for the same job, `single` in float and `precise` in double, and `setResponse` decides which one is needed by testing the float design with `hasStablePoles`. When the answer changes, the next `process` call sees that `preciseRunning` differs from `preciseNeeded` and starts the filter taking over afresh. Its own state is indeed stale, but the other filter has an up-to-date state, and that one is thrown away.

The effect is easiest to see with a constant input. Take a high-pass at 192000 Hz with a q of 0.707 and a frequency near 8 Hz, fed with a steady 0.5. Its b0 is about 0.9998, and once it has settled the output is about 0, because the first state value is about -0.4999 and cancels b0 times the input. If the next small frequency step flips `preciseNeeded`, the cleared filter outputs about 0.4999 on its first sample and then needs many thousands of samples to settle again. Near the stability limit the float test probably depends on rounding, so a slow sweep may well cross it more than once. BandFilter calls `setResponse` for each stage of a cut, so several stages can be affected.

Staying in double for a while after the limit is passed would reduce the number of switches. However, the class promises that the double filter takes over only where the float design fails, and that the output elsewhere is the float filter's. Running the double filter alongside the float one would prepare only one direction, since the float design on the other side of the limit is the one that is unstable. Carrying the state across works in both directions and keeps that promise about which filter runs.

The framework's filter offers no access to its state, but `processSample` can be used to move it. If a second-order filter is temporarily given the coefficients of a pure two-sample delay, its two state values are exactly its next two outputs, and the next two inputs become its new state. So I set both filters to that delay and feed the outputs of one, driven with zeros, into the other. A state of -0.4999 and 0.4999 leaves the old filter in that order and lands in the new one in the same order. For first order the same holds with a one-sample delay and a single value.

This overwrites coefficients, so the sequence in `setResponse` matters. When `precise` takes over, I select its filter, carry the state, and only then design it. When `single` takes over, its design already exists because the stability test needs it, so I design it a second time after the transfer. That extra design happens only at such a switch. The outgoing filter keeps the delay coefficients, which is harmless: `single` is designed on every call that gets past `isCurrent`, and `precise` is designed whenever it is needed. Assigning a `std::array` of the same order is what each design already does, so the transfer adds no allocation; copying a whole `Coefficients` object to restore it later would probably allocate.

The state should not always be carried. In this filter structure, the state belongs to the cut frequency it was built at, and a state from around 1000 Hz given to a design near 8 Hz can ring far above the signal level. Today such a jump into the double filter starts clean, and I want to keep that. I therefore carry the state only when the shape and sample rate are unchanged and the frequency moves by less than an octave either way. A change of q or gain alone also qualifies, because the frequency ratio is then 1.

Several `setResponse` calls can arrive before the next `process`. Suppose a large jump asks for `precise`, and a small step follows at once. The fresh start is still pending, so the small step must not bring the distant state back. Requiring that `preciseRunning` equals `preciseNeeded` before the new design covers this. An order change that is still pending is covered by `selected()`, which clears the filter before its state is read.

After a transfer I set `preciseRunning` in `setResponse`, so the block in `process` finds nothing to do. That block stays for the switches that are not carried, and its comment has to say so. In the example, the first output after the switch becomes about 0 instead of about 0.4999, apart from rounding. The very first call never carries anything, since the stored sample rate and frequency start at 0.

A test should settle a high-pass on a constant input, step the frequency slightly across the limit in each direction, and require the output to stay near 0. A second case should jump from 1000 Hz into the double range and compare the result with a new stage. A third should make that jump, take a small step before processing, and expect the same clean start. Any test that expects a cleared state after a small step across the limit would still have to be checked.

Callers will notice one difference: small steps across the limit no longer restart the stage. The state is rounded to float when `single` takes over, which leaves a small error, but it is tiny compared with the restart it replaces.

@@ -9,6 +9,11 @@
 // or bell of high Q rings for seconds. Only rates below 2.04 times a band's top frequency reach
 // this limit, so at 44.1 kHz and above no design is changed by it.
 constexpr double highestDesignFrequencyFraction = 0.49;
+
+// A filter's state fits the frequency it was built at: given to a design far below that, it rings
+// well above the signal. Between the two precisions it is carried over for moves of less than
+// this ratio, either way.
+constexpr float carriedFrequencyRatio = 2.0f;
 
 template <typename Value>
 void design (juce::dsp::IIR::Coefficients<Value>& target, double sampleRate, FilterStage::Shape shape, Value frequency, Value q, Value gainFactor)
@@ -42,6 +47,36 @@
     return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
 }
 
+// A pure delay, as long as the order of the coefficients it replaces. Keeping the order keeps
+// the assignment free of allocation.
+template <typename Value>
+void makeDelay (juce::dsp::IIR::Coefficients<Value>& target)
+{
+    if (target.getFilterOrder() == 1)
+        target = std::array<Value, 4> { 0, 1, 1, 0 };
+    else
+        target = std::array<Value, 6> { 0, 0, 1, 1, 0, 0 };
+}
+
+// Moves the state between two filters of the same order. The framework keeps it private, but in
+// a pure delay the state is just the next outputs, and the last inputs become the state.
+// Both filters are left as delays: design the one that runs next afterwards.
+template <typename From, typename To>
+void carryState (juce::dsp::IIR::Filter<From>& from, juce::dsp::IIR::Filter<To>& to)
+{
+    makeDelay (*from.coefficients);
+    makeDelay (*to.coefficients);
+
+    const auto order = to.coefficients->getFilterOrder();
+    for (size_t i = 0; i < order; ++i)
+        to.processSample ((To) from.processSample ((From) 0));
+}
+
+bool isSmallMove (float from, float to) noexcept
+{
+    return to < from * carriedFrequencyRatio && from < to * carriedFrequencyRatio;
+}
+
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -98,6 +133,12 @@
     if (isCurrent (sampleRate, response))
         return;
 
+    // While a fresh start is still pending, the running filter's state is not the one to carry on.
+    const auto carriesOn = preciseRunning == preciseNeeded
+                           && sampleRate == currentSampleRate
+                           && response.shape == current.shape
+                           && isSmallMove (current.frequency, response.frequency);
+
     designed = true;
     current = response;
     currentSampleRate = sampleRate;
@@ -110,8 +151,25 @@
     design (coefficients, sampleRate, response.shape, frequency, response.q, gainFactor);
     preciseNeeded = ! hasStablePoles (coefficients);
 
+    const auto carryNow = carriesOn && preciseRunning != preciseNeeded;
+
     if (preciseNeeded)
-        design (precise.select (response.shape), sampleRate, response.shape, (double) frequency, (double) response.q, (double) gainFactor);
+    {
+        auto& preciseCoefficients = precise.select (response.shape);
+
+        if (carryNow)
+            carryState (single.selected(), precise.selected());
+
+        design (preciseCoefficients, sampleRate, response.shape, (double) frequency, (double) response.q, (double) gainFactor);
+    }
+    else if (carryNow)
+    {
+        carryState (precise.selected(), single.selected());
+        design (coefficients, sampleRate, response.shape, frequency, response.q, gainFactor);
+    }
+
+    if (carryNow)
+        preciseRunning = preciseNeeded;
 }
 
 void FilterStage::reset()
@@ -125,7 +183,8 @@
     if (numSamples <= 0)
         return;
 
-    // The filter taking over holds state from whenever it last ran: start it afresh.
+    // Small moves have carried the state over in setResponse. After any other change the filter
+    // taking over holds state from whenever it last ran: start it afresh.
     if (preciseRunning != preciseNeeded)
     {
         preciseRunning = preciseNeeded;
